`timet2datetime` fails for a perfectly good moment in time. In a time zone whose data counts leap seconds, the local time of a leap second has second 60, and the function answers `BREL_ERR_INVALID_DATETIME`. A caller who converts the current time then gets an error for one second, although neither the clock nor the date is wrong.

Such a moment should convert successfully and give second 59 of the same minute. Years outside the valid range must still be refused, and the limit of 59 for seconds in packed times and in text must stay as it is.

`timet2datetime` calls `localtime_r`, corrects the year and month offsets of `struct tm`, and hands all six fields to `validDateFields` and `validTimeFields`. The second check requires `second <= 59`. The C library may legitimately report `tm_sec` as 60, which happens when the time zone data includes leap seconds. The present comment even says that such a value is rejected. The refusal is therefore a known effect of sharing the range check, but it is a poor result for the caller, because the input is a real instant and not a malformed one.

The code `BREL_ERR_INVALID_DATETIME` is also misleading here. The header describes that result for this function as a year beyond 9999, which is a permanent property of the input. A leap second is different: the calls one second earlier and one second later both succeed. A caller who stamps records with the current time would probably not expect this failure, let alone have a sensible reaction to it.

The most obvious alternative is to let `validTimeFields` accept 60. I reject it because the same check stands behind the text parsers and `isValidTime`, and the header promises that a valid time has a second of at most 59. Raising the limit would make 60 a legal packed value everywhere, and peers that hold to the documented limit could then receive a value that they refuse. The limit has to stay, so the adjustment belongs where a `struct tm` is turned into our own fields, before the check.

There remains the choice between holding the second at 59 and moving on to second 0 of the next minute. Moving on needs a carry through minute, hour, day, month and year, since leap seconds usually fall at the end of a UTC month. Holding at 59 touches one field and keeps the date and minute that `localtime_r` reported. The cost is that two neighbouring `time_t` values give the same packed date-time. Their order never reverses, though, and a type without a leap second cannot tell them apart in any case.

Take a local time of 2016-12-31 23:59:60. Today the date fields pass, `validTimeFields(23, 59, 60)` is false, and the function returns `BREL_ERR_INVALID_DATETIME` with `out` untouched. With the second held at 59, the checks pass and `out` receives the date 0x1F0C07E0 and the time 0x3B3B0017, which is 23:59:59 on the same day. An ordinary local time such as 2024-05-06 07:05:09 gives 0x060507E8 and 0x09050007 both before and after, because its second is already within the limit.

For the structure, I fill a `ParsedFields` from the `struct tm` in a small helper, `fieldsFromTm`. `timet2datetime` can then use `dateFromFields` and `timeFromFields` instead of its own row of casts. The fields are 64 bits wide, so the addition of 1900 to `tm_year` still cannot overflow, and a year above 9999 still reaches `validDateFields` unwrapped and is refused. The limit gets the name `kMaxSecond`, shared by the check and the helper, so that the two cannot drift apart.

Only the upper end of the second is adjusted. The other fields go to the checks as `localtime_r` gives them, apart from the two offsets, so no bad date is silently repaired. The comment on `ParsedFields` speaks only of the parser and needs to mention the second source. The summary at the top of the file says that `time_t` input takes the same checks as text, so it should say that the leap second is mapped first.

A test should select a time zone with leap seconds, convert the leap second itself and its two neighbours, and expect seconds 59, 59 and 0, with the date changing only at the last one if the zone is UTC. Such zone data is not installed on every system, so the test has to skip when `localtime_r` does not report 60. It is also worth pinning that text with second 60 is still refused and that a year beyond 9999 still gives `BREL_ERR_INVALID_DATETIME`. Converting the packed value back probably yields the instant one second before the leap second, so a round-trip test should leave that instant out.

@@ -2,8 +2,9 @@
  * Converts packed address, date and time integers to and from text and time_t, and checks and
  * orders them. Date and time text passes through parseFields into wide integers, then through the
  * range checks, and only then is narrowed and packed; time_t input takes the same checks and
- * packing. The parsers and the time_t conversions write their output argument on success only. The
- * print functions format whatever the bits hold, without a validity check.
+ * packing, after a leap second has been mapped to second 59. The parsers and the time_t
+ * conversions write their output argument on success only. The print functions format whatever the
+ * bits hold, without a validity check.
  */
 #include "brel/BrelTypeUtil.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The broken-down fields that the parser fills; unparsed fields stay 0. Values are kept wide
-// so that an out-of-range number is rejected by the range checks instead of wrapping.
+// The broken-down fields of a date and time, filled by the parser or from a struct tm; fields
+// that the parser does not reach stay 0. Values are kept wide so that an out-of-range number is
+// rejected by the range checks instead of wrapping.
 struct ParsedFields {
   int64_t year = 0;
   int64_t month = 0;
@@ -124,8 +126,28 @@
          day <= daysInMonth(year, month);
 }
 
+// The packed time has no leap second, so 60 is never valid.
+constexpr int64_t kMaxSecond = 59;
+
 bool validTimeFields(int64_t hour, int64_t minute, int64_t second) {
-  return hour >= -999 && hour <= 999 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+  return hour >= -999 && hour <= 999 && minute >= 0 && minute <= 59 && second >= 0 &&
+         second <= kMaxSecond;
+}
+
+// Only converts the conventions of struct tm; the result still has to pass the range checks.
+ParsedFields fieldsFromTm(const struct tm& local) {
+  ParsedFields f;
+  // struct tm counts years from 1900 and months from 0, so 124 and 4 become 2024 and 5. Widening
+  // first keeps the addition from overflowing on a huge year.
+  f.year = int64_t{local.tm_year} + 1900;
+  f.month = int64_t{local.tm_mon} + 1;
+  f.day = local.tm_mday;
+  f.hour = local.tm_hour;
+  f.minute = local.tm_min;
+  // A time zone that counts leap seconds reports one as 60. It is a real instant, so it is held at
+  // the last second of its minute instead of failing the range check.
+  f.second = local.tm_sec > kMaxSecond ? kMaxSecond : local.tm_sec;
+  return f;
 }
 
 // Call only with fields that passed validDateFields, otherwise the casts could wrap a bad number
@@ -206,20 +228,11 @@
 int BrelTypeUtil::timet2datetime(brel_datetime_t& out, time_t t) {
   struct tm local;
   if (localtime_r(&t, &local) == nullptr) return BREL_ERR_LOCALTIME;
-  // struct tm counts years from 1900 and months from 0, so 124 and 4 become 2024 and 5. Widening
-  // first keeps the addition from overflowing on a huge year.
-  const int64_t year = int64_t{local.tm_year} + 1900;
-  const int64_t month = int64_t{local.tm_mon} + 1;
-  // A leap second reported as 60 is rejected here too, because the second may be at most 59.
-  if (!validDateFields(year, month, local.tm_mday) ||
-      !validTimeFields(local.tm_hour, local.tm_min, local.tm_sec)) {
+  const ParsedFields f = fieldsFromTm(local);
+  if (!validDateFields(f.year, f.month, f.day) || !validTimeFields(f.hour, f.minute, f.second)) {
     return BREL_ERR_INVALID_DATETIME;
   }
-  out =
-      makeDateTime(makeDate(static_cast<int16_t>(year), static_cast<uint8_t>(month),
-                            static_cast<uint8_t>(local.tm_mday)),
-                   makeTime(static_cast<int16_t>(local.tm_hour), static_cast<uint8_t>(local.tm_min),
-                            static_cast<uint8_t>(local.tm_sec)));
+  out = makeDateTime(dateFromFields(f), timeFromFields(f));
   return BREL_SUCCESS;
 }
 
